`bench_cli` always runs all eight of its cases in every round. Someone working on the mbox export alone still waits for the message-file and `.eml` cases, and an option pair asking for less is silently ignored.

Let the user name the wanted cases with `--cases`, as a comma-separated list. Only those should run, in the usual order, and a ratio should be printed only when both of its cases ran. A name that matches no case should end the program with status 2 and a list of the valid names, before anything is created. Without the option, a normal run should measure and print what it does today.

The body of the round loop in `main` is one long sequence that runs export, the plain `.eml` loop, its two-thread form, the read alone, mbox, list, GetEmails and the plain message loop. Nothing in it is conditional, so the only way to shorten a run is to lower `--rounds`, which weakens exactly the medians one is interested in. For work on a single path, most of each round goes to cases whose figures nobody reads.

The option loop adds to the confusion. It walks the arguments in pairs and compares each first word with `--rounds` and `--dir`. Any other pair is passed over without a word. If I start the program today with `--cases mbox,list`, both comparisons fail and all eight cases run for five rounds in `/tmp`, as if I had asked for nothing.

The report at the end has the same assumption built in. It divides `Median(t["export"])` by `Median(t["plain_eml"])` and so on, without asking whether those entries exist. `Median` returns 0 for an empty vector, so if I merely skipped cases in the loop, the ratios would come out as `nan`, `inf` or a misleading 0.00. Selecting cases therefore has to reach the ratios as well as the loop.

The smallest step would be an `if` around each stretch of the loop. I decide against it, because the names would then live in the conditions, in the keys of `t` and `peak`, and once more in whatever checks the option, and these could drift apart. The stretches also repeat one pattern: sync, pick a fresh name, run, store the seconds, perhaps store the peak, remove the output. A table, `kCases`, holds the name once together with the two properties that differ and a function that does the work.

The first property, `writes`, says whether a case makes files. Those cases get a `sync` before them and have their output removed afterwards, as they do now. The `read` and `list` cases have neither step today, so they carry `false` and keep running without them. The second property, `program`, says whether a peak memory figure is stored. The three plain loops run inside the benchmark process and store no peak today, and that stays so.

The table's functions need the folder file, the two file lists and the bytes to write, which are all locals of `main`. I pass them in a small struct of references, `TInputs`, so nothing is copied and the code that fills the lists keeps its shape. The list type is already spelled out in both plain loops and in `main`, and the struct would need it again, so I give it the name `TFileList` and use that in all of these places.

The GetEmails case is the odd one out. It creates its folder first, points `TMPDIR` at it, runs this same program as a child and takes the seconds and the peak from the line the child prints, not from the time and memory that `Spawn` measures. I move that sequence as it stands into `GetEmailsRun`, which returns the child's own figures in a `TRun`. The loop can then treat it like any other program case.

There is one trap that only a selection exposes. Today the first case of the first round is export, and the `sync` before it also flushes the folder file that has just been written. With `--cases list` no such `sync` would happen, and the system could still be writing that file out while the listing is being timed. I therefore call `::sync()` once before the rounds. In a full run it comes directly before the one for export and sits outside every timed stretch.

Checking the names belongs in the option loop, because the scratch folder is created right after it. `ChooseCases` splits the list at the commas into a set, walks `kCases` and takes out every name it finds. Whatever remains in the set is unknown. It then prints each unknown name and the valid ones to standard error, and `main` returns 2. With `--cases exprot,list` the user sees `no case "exprot"` and the eight names, and no folder file has been built for nothing.

Walking the table and not the list means that the order of a round is always the same, however the user types the names. This matters a little, since a case may be affected by what ran just before it, and two runs with the same selection should be comparable. The set also makes a repeated name harmless. An empty list selects nothing and is refused in the same way, while a trailing comma is accepted, because `std::getline` yields no further name after it.

For the ratios I test whether both names have entries in `t`, which is true exactly when the cases ran. One report line carries two ratios joined by a semicolon, export against two threads and the read against the plain loop. I keep that line whole when all its cases ran and end it after the first ratio when the second cannot be given. If only the second is possible, it stands on a line of its own.

Take `--cases mbox,list --rounds 3` under the new code. Each round runs mbox and then list, `t` and `peak` hold those two names with three values each, and the report gives two median rows and the one `mbox / list` ratio with its target. With `--cases export` alone there is one median row and no ratio. I do not pull in the baseline on my own, since the user may only want the time, and naming `plain_eml` as well is easy.

Two small differences remain outside the option. The scratch outputs are now named after the case and the round, such as `export0` instead of `eml1`. They are still unique within a run, because no case occurs twice in a round, and they still lie under the run's own folder. With `--rounds 0` nothing runs, so the ratios that come out as `nan` today are no longer printed.

This program is a benchmark, so I would check it by hand rather than with a unit test. A run without `--cases` should print the same eight rows and four ratio lines in the same layout as before. A run with a pair should print two rows and one ratio, and `--cases read,plain_eml` should give the read ratio on its own line. A misspelt name should return 2 and leave no folder behind in the directory given with `--dir`.

@@ -15,10 +15,14 @@
 // threads at once (plain_eml_2t), and the read alone, corvane-dbx list
 // --deleted --raw (read).
 //
-// Each round runs every case once, in turn; the figures are the medians of
-// the rounds, with each program's peak memory (VmHWM, read while it runs).
-//
-//   bench_cli [--rounds N] [--dir DIR]     (default 5 rounds in /tmp)
+// Each round runs every case once, in turn, or with --cases only those named,
+// in the same order; the figures are the medians of the rounds, with each
+// program's peak memory (VmHWM, read while it runs). A ratio is printed when
+// both of its cases ran. The cases: export, plain_eml, plain_eml_2t, read,
+// mbox, list, getemails, plain_msg.
+//
+//   bench_cli [--rounds N] [--dir DIR] [--cases A,B,...]
+//                                           (default 5 rounds in /tmp, every case)
 //   bench_cli --make FILE                   only writes the folder file
 //
 // DIR decides the file system: /dev/shm for tmpfs, a folder on the disk for
@@ -32,6 +36,8 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -105,6 +111,17 @@
     std::string out;  // what the child printed (the GetEmails child: its time)
 };
 
+// Files to make: their names and sizes.
+using TFileList = std::vector<std::pair<std::string, std::size_t>>;
+
+// What the cases work on.
+struct TInputs {
+    const std::string& folderFile;
+    const TFileList& emlFiles;
+    const TFileList& messageFiles;
+    const std::vector<char>& bytes;  // as many as the largest file has
+};
+
 // Runs a program with its standard output into a file, timing it as a whole
 // and watching its memory.
 TRun Spawn(const std::vector<std::string>& arguments, const char* name, const std::string& outFile = "/dev/null") {
@@ -138,9 +155,15 @@
     return run;
 }
 
+// Runs the command line with these arguments on the folder file.
+TRun Dbx(std::vector<std::string> arguments, const TInputs& in) {
+    arguments.insert(arguments.begin(), std::string(CORVANE_DBX_PROGRAM));
+    arguments.push_back(in.folderFile);
+    return Spawn(arguments, "corvane-dbx");
+}
+
 // The floor: a fresh folder, then every file created, written once, closed.
-double PlainLoop(const std::string& folder, const std::vector<std::pair<std::string, std::size_t>>& files,
-                 const std::vector<char>& bytes) {
+double PlainLoop(const std::string& folder, const TFileList& files, const std::vector<char>& bytes) {
     const auto start = std::chrono::steady_clock::now();
     stdfs::create_directories(folder);
     for (const auto& [name, size] : files) {
@@ -154,8 +177,7 @@
 // The same files made by two threads at once, each taking every other file:
 // how much a second core helps with the files alone (they all go into one
 // folder, whose entries the system changes one at a time).
-double TwoThreadLoop(const std::string& folder, const std::vector<std::pair<std::string, std::size_t>>& files,
-                     const std::vector<char>& bytes) {
+double TwoThreadLoop(const std::string& folder, const TFileList& files, const std::vector<char>& bytes) {
     const auto start = std::chrono::steady_clock::now();
     stdfs::create_directories(folder);
     const auto half = [&](std::size_t first) {
@@ -182,6 +204,65 @@
     return 0;
 }
 
+// GetEmails in a child whose temporary folder is out; the figures are those
+// the child prints.
+TRun GetEmailsRun(const TInputs& in, const std::string& out) {
+    stdfs::create_directories(out);
+    ::setenv("TMPDIR", out.c_str(), 1);
+    const TRun child = Spawn({g_program, "--getemails-child", in.folderFile}, "bench_cli", out + "/time.txt");
+    ::unsetenv("TMPDIR");
+    double seconds = 0;
+    long records = 0, kb = 0;
+    std::sscanf(child.out.c_str(), "%lf %ld %ld", &seconds, &records, &kb);
+    return TRun{seconds, static_cast<double>(kb) / 1024.0, {}};
+}
+
+struct TCase {
+    const char* name;
+    bool writes;   // makes files at out: a sync before it, out removed after it
+    bool program;  // runs a program, whose peak memory is printed
+    TRun (*run)(const TInputs& in, const std::string& out);
+};
+
+// Every case, in the order a round runs them.
+const TCase kCases[] = {
+    {"export", true, true,
+     [](const TInputs& in, const std::string& out) { return Dbx({"export", "--deleted", "--out", out}, in); }},
+    {"plain_eml", true, false,
+     [](const TInputs& in, const std::string& out) { return TRun{PlainLoop(out, in.emlFiles, in.bytes), 0, {}}; }},
+    {"plain_eml_2t", true, false,
+     [](const TInputs& in, const std::string& out) {
+         return TRun{TwoThreadLoop(out, in.emlFiles, in.bytes), 0, {}};
+     }},
+    {"read", false, true,
+     [](const TInputs& in, const std::string&) { return Dbx({"list", "--deleted", "--raw", "--format", "csv"}, in); }},
+    {"mbox", true, true,
+     [](const TInputs& in, const std::string& out) { return Dbx({"export", "--deleted", "--mbox", out}, in); }},
+    {"list", false, true,
+     [](const TInputs& in, const std::string&) { return Dbx({"list", "--deleted", "--format", "csv"}, in); }},
+    {"getemails", true, true, GetEmailsRun},
+    {"plain_msg", true, false,
+     [](const TInputs& in, const std::string& out) { return TRun{PlainLoop(out, in.messageFiles, in.bytes), 0, {}}; }},
+};
+
+// Sets chosen to the cases a comma-separated list names, in the order of
+// kCases. False, with the reason on standard error, when the list names none
+// or something that is no case.
+bool ChooseCases(const std::string& list, std::vector<const TCase*>& chosen) {
+    std::set<std::string> wanted;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) wanted.insert(name);
+    chosen.clear();
+    for (const TCase& c : kCases)
+        if (wanted.erase(c.name) != 0) chosen.push_back(&c);
+    if (wanted.empty() && !chosen.empty()) return true;
+    for (const std::string& name : wanted) std::fprintf(stderr, "no case \"%s\"\n", name.c_str());
+    std::fprintf(stderr, "the cases are:");
+    for (const TCase& c : kCases) std::fprintf(stderr, " %s", c.name);
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -193,9 +274,12 @@
     g_program = stdfs::canonical("/proc/self/exe").string();
     int rounds = 5;
     std::string dir = "/tmp";
+    std::vector<const TCase*> cases;
+    for (const TCase& c : kCases) cases.push_back(&c);
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--dir") == 0) dir = argv[i + 1];
+        if (std::strcmp(argv[i], "--cases") == 0 && !ChooseCases(argv[i + 1], cases)) return 2;
     }
     const std::string root = dir + "/corvane-bench-cli-" + std::to_string(::getpid());
     stdfs::create_directories(root);
@@ -203,7 +287,7 @@
     MakeFolderFile(folderFile);
 
     // The files each case makes, with their sizes, for the plain loops.
-    std::vector<std::pair<std::string, std::size_t>> emlFiles, messageFiles;
+    TFileList emlFiles, messageFiles;
     {
         corvane::read::TChainReadOptions options;
         options.IncludeDeleted = true;
@@ -223,60 +307,20 @@
     for (const auto& f : messageFiles) largest = std::max(largest, f.second);
     const std::vector<char> bytes(largest, 'x');
 
-    const std::string dbx = CORVANE_DBX_PROGRAM;
+    const TInputs in{folderFile, emlFiles, messageFiles, bytes};
     std::map<std::string, std::vector<double>> t, peak;
-    int round = 0;
-    const auto fresh = [&](const char* what) { return root + "/" + what + std::to_string(++round); };
+    // The folder file just made is written out before the first case, which
+    // may be one that does not sync.
+    ::sync();
     for (int r = 0; r < rounds; ++r) {
-        ::sync();
-        std::string out = fresh("eml");
-        TRun run = Spawn({dbx, "export", "--deleted", "--out", out, folderFile}, "corvane-dbx");
-        t["export"].push_back(run.seconds);
-        peak["export"].push_back(run.peakMB);
-        stdfs::remove_all(out);
-
-        ::sync();
-        out = fresh("plain");
-        t["plain_eml"].push_back(PlainLoop(out, emlFiles, bytes));
-        stdfs::remove_all(out);
-
-        ::sync();
-        out = fresh("plain2t");
-        t["plain_eml_2t"].push_back(TwoThreadLoop(out, emlFiles, bytes));
-        stdfs::remove_all(out);
-
-        run = Spawn({dbx, "list", "--deleted", "--raw", "--format", "csv", folderFile}, "corvane-dbx");
-        t["read"].push_back(run.seconds);
-        peak["read"].push_back(run.peakMB);
-
-        ::sync();
-        out = fresh("mbox");
-        run = Spawn({dbx, "export", "--deleted", "--mbox", out, folderFile}, "corvane-dbx");
-        t["mbox"].push_back(run.seconds);
-        peak["mbox"].push_back(run.peakMB);
-        stdfs::remove(out);
-
-        run = Spawn({dbx, "list", "--deleted", "--format", "csv", folderFile}, "corvane-dbx");
-        t["list"].push_back(run.seconds);
-        peak["list"].push_back(run.peakMB);
-
-        ::sync();
-        out = fresh("tmp");
-        stdfs::create_directories(out);
-        ::setenv("TMPDIR", out.c_str(), 1);
-        run = Spawn({g_program, "--getemails-child", folderFile}, "bench_cli", out + "/time.txt");
-        ::unsetenv("TMPDIR");
-        double seconds = 0;
-        long records = 0, kb = 0;
-        std::sscanf(run.out.c_str(), "%lf %ld %ld", &seconds, &records, &kb);
-        t["getemails"].push_back(seconds);
-        peak["getemails"].push_back(static_cast<double>(kb) / 1024.0);
-        stdfs::remove_all(out);
-
-        ::sync();
-        out = fresh("plainmsg");
-        t["plain_msg"].push_back(PlainLoop(out, messageFiles, bytes));
-        stdfs::remove_all(out);
+        for (const TCase* c : cases) {
+            const std::string out = root + "/" + c->name + std::to_string(r);
+            if (c->writes) ::sync();
+            const TRun run = c->run(in, out);
+            t[c->name].push_back(run.seconds);
+            if (c->program) peak[c->name].push_back(run.peakMB);
+            if (c->writes) stdfs::remove_all(out);
+        }
     }
     std::printf("folder file: %.0f MB, %zu records, %zu message files, %d rounds in %s\n",
                 static_cast<double>(stdfs::file_size(folderFile)) / 1e6, emlFiles.size(), messageFiles.size(), rounds,
@@ -286,14 +330,19 @@
         if (peak.count(name) != 0) std::printf("   peak %6.1f MB", *std::max_element(peak[name].begin(), peak[name].end()));
         std::printf("\n");
     }
-    std::printf("export / plain .eml loop:      %.2f  (target <= 1.0)\n", Median(t["export"]) / Median(t["plain_eml"]));
+    const auto both = [&](const char* a, const char* b) { return t.count(a) != 0 && t.count(b) != 0; };
+    // One case's median over another's, when both ran.
+    const auto ratio = [&](const char* label, const char* a, const char* b, const char* end) {
+        if (both(a, b)) std::printf("%s%.2f%s", label, Median(t[a]) / Median(t[b]), end);
+    };
+    ratio("export / plain .eml loop:      ", "export", "plain_eml", "  (target <= 1.0)\n");
     // What the export cannot go below on this machine: its two parts, the
     // read (here without decoding or output) and the files, the latter on
-    // two threads at once.
-    std::printf("export / plain loop, 2 threads: %.2f; read alone / plain .eml loop: %.2f\n",
-                Median(t["export"]) / Median(t["plain_eml_2t"]), Median(t["read"]) / Median(t["plain_eml"]));
-    std::printf("mbox / list:                   %.2f  (target <= 1.5)\n", Median(t["mbox"]) / Median(t["list"]));
-    std::printf("GetEmails / plain message loop: %.2f  (target <= 1.5)\n", Median(t["getemails"]) / Median(t["plain_msg"]));
+    // two threads at once. On one line when both ratios can be given.
+    ratio("export / plain loop, 2 threads: ", "export", "plain_eml_2t", both("read", "plain_eml") ? "; " : "\n");
+    ratio("read alone / plain .eml loop: ", "read", "plain_eml", "\n");
+    ratio("mbox / list:                   ", "mbox", "list", "  (target <= 1.5)\n");
+    ratio("GetEmails / plain message loop: ", "getemails", "plain_msg", "  (target <= 1.5)\n");
     stdfs::remove_all(root);
     return 0;
 }
